`PlaySolutions` should stop after `limit` frames, as its contract says. Today a whole stroke uses one turn of the limit however many frames it takes, and a goal or failure during a stroke goes unnoticed until the stroke ends. I want the game checked between frames while a stroke is drawn, with no pointer left held when play stops mid-stroke. A goal reached on the last allowed frame should count. The story should also explain an unsuccessful run: where the car was, the logged failure, the state at the limit, how strokes ended, and slow areas without a usable solution.

`PlaySolutions` loops with `frame < limit` and normally runs one frame per turn through `Frames(1)`. The exception is the turn that draws. There it calls `DrawStroke`, which runs frames of its own, and then hits `continue`. The comment beside that call admits that a whole stroke uses up one turn. The header, however, promises false when `limit` frames pass first, so the loop variable is named `frame` but does not count frames.

A small example shows the size of the gap. Take a stroke of 8 screen points at the default of 3 points per frame. `DrawStroke` runs one frame after the press, one after move 3, one after move 6, and one after move 7 together with the release. That is 4 frames. If the stroke starts on the first turn and `limit` is 3, the present loop runs those 4 frames and then one frame in each of the two remaining turns. The caller asked for 3 frames and gets 6.

The nested loop has a second consequence. `State()` is only read at the top of a turn, so nothing looks at the game while the stroke is being injected. If the car reaches the goal or fails after the second batch, the rest of the points are still sent and the function only reacts afterwards. A long enough stroke could even outlast the `Fail` state, because the game manager puts the car back after a delay. In that case the failure would be missed altogether.

Both problems come from the stroke being a loop inside a loop. I could keep the structure and subtract elapsed frames by comparing `Engine::Time::frameCount()` before and after the stroke. That would repair the accounting for later turns, but the stroke could still run past the limit and the state would still go unread in the middle. Passing a stop condition into `DrawStroke` would need a changed declaration, and the header has to stay as it is.

So I turn the stroke into an object that remembers how far it has got. `StrokeFeed`, private to this file, holds the screen points, the batch size and whether a release is still owed. Its `Feed` injects the input for one frame and says whether that input is ready for a frame. The caller runs the frame. `DrawStroke` then becomes a short loop over `Feed` and `Frames(1)`, while `PlaySolutions` feeds one batch per turn of its own loop.

`DrawStroke` must keep its exact timing, because other tests probably depend on it. With 8 points and batches of 3, `Feed` sends the press, then moves 1 to 3, then moves 4 to 6, then move 7 with the release, and after that returns false. Those are the same four frames. With 7 points the last move falls on a batch boundary, so the release gets a frame to itself, as it does today. Without `lift`, a trailing move is injected, `Feed` returns false, and the move waits for the caller's next frame, which is also the present behaviour.

The degenerate inputs stay covered. An empty point list makes `Feed` return false at once, so `DrawStroke` injects nothing and runs no frame, matching the early return it has now. A single point gives a press, a frame, a release and a frame. A `pointsPerFrame` of zero or less is still raised to 1 before it is used as the divisor of the modulo.

In `PlaySolutions` each turn now ends in exactly one `Frames(1)`, so the turn counter really is the number of frames run. I move the limit test into the body, after the goal and failure checks. A goal that appears on the last permitted frame is therefore still recognised, which is the rule `RunUntil` already follows with its final check. It also means that a call with `limit` 0 on a game already at the goal returns true, where the present loop never looks and returns false.

Stopping in the middle of a stroke creates a new obligation. Today the release has always been sent by the time the function returns. With the example above and `limit` 3, the new loop sends the press, moves 1 to 3 and moves 4 to 6, and then stops with the pointer down. A following tap by the test would then start from a held pointer. `Release` therefore queues a release at the last point sent, and every return goes through the `finish` lambda that calls it. I do not run an extra frame for it, since that would break the limit I am repairing. The queued release takes effect with the caller's next frame.

The choice of when to draw should not move. The conditions stay the same: play is in progress, time is slowed, the car is drawable, no tap is active, and the area is open, not the one last drawn in, and has at least two solution points. A finished stroke is dropped at the top of the next turn, before these conditions are tested. A second area can thus be answered on the same frame as now. While a stroke is still being fed, no other can begin.

The story is the other half of the need, because a bare false from a playthrough is hard to act on. At present a failed run ends in the word "failed", and an exhausted one in "no goal within the limit". Neither tells me where the car was. The game manager writes the cause of a failure to the log's "fail" event, so I append that event as text using `Last` and `dump`. Printing the whole event avoids relying on the name of its reason field. If the event is absent, the line simply ends after the position.

For a car at x 37.5 that fails, the present line reads "failed". The new line begins "failed at x 37.500000:" and continues with the event. For a run that uses up its limit in play, the line keeps its present opening and adds the state name and the position. The wording "stroke in ... at x ..." is unchanged, so a reader used to the current story still finds it. `AtCar` builds the position text in one place and leaves it out when there is no car or no front body.

Two silent situations also deserve a line. A slow area whose `solutionStroke` has fewer than two points is skipped today without a word, and the run then probably ends in a fall or a timeout. I note it once, using its own pointer instead of `drawnFor`, so the rule of one stroke per area is not disturbed. If the conversion to screen points yields nothing, the story says so as well. Finished and interrupted strokes each get a line, which lets me tell a bad stroke from a missing one.

A test should pin down three things. With a small `limit` that falls inside a stroke, `frameCount` must advance by exactly that limit and the next frame must release the pointer. A `DrawStroke` call with 8 points should still take 4 frames, and one without `lift` should take 3. A stage made to fail should produce a story that contains the logged event. The long playthrough allows 20000 frames, so counting stroke frames probably leaves it ample room, but any caller with a tight limit has to be checked.

@@ -5,7 +5,8 @@
  * gives up on the way, Started() stays false. The driver advances game time through Frames, so
  * injected input needs a following frame before the game acts on it. The tap, stroke and play
  * helpers combine injected input, Frames and fresh lookups of the manager, while the log queries
- * read the events the listener has gathered.
+ * read the events the listener has gathered. A stroke goes in one frame's input at a time, so that
+ * whoever draws it can look at the game between two frames and stop part way.
  */
 #include "driver/GameDriver.h"
 
@@ -27,7 +28,10 @@
 #include "persistence/TavikStorageManager.h"
 #include "stage/SlowArea.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using Engine::InputEventType;
 using Engine::Vector2;
@@ -38,6 +42,12 @@
 // A fixed step instead of wall-clock time keeps runs independent of the machine's speed: 60 frames
 // are one second of game time.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Where the car is, as the tail of a line of the story; empty when there is no car to ask.
+std::string AtCar(const Project::Game::Car* car) {
+    if (!car || !car->Front()) return "";
+    return " at x " + std::to_string(car->FrontPosition().x);
+}
 
 // The engine as a fresh process has it: no objects, clocks at start-up values, no queued input.
 void ResetEngine() {
@@ -50,6 +60,56 @@
     Tavik::TavikStorageManager::Reset();
     Project::Game::PublisherSdk::Reset();
 }
+
+// A stroke on its way into the game: press, moves, release. It only injects; running the frames is
+// the caller's part, so the caller decides what happens between two of them.
+class StrokeFeed {
+public:
+    // The max keeps the modulo in Feed from dividing by zero.
+    StrokeFeed(std::vector<Vector2> screenPoints, int pointsPerFrame, bool liftAtEnd)
+        : points(std::move(screenPoints)),
+          batch(static_cast<size_t>(std::max(1, pointsPerFrame))),
+          lift(liftAtEnd) {}
+
+    // Injects the input of one frame. True when a frame should follow; false when the stroke is
+    // over, or when it ends without a release and its last moves wait for the caller's next frame.
+    bool Feed() {
+        if (points.empty()) return false;
+        if (next == 0) {
+            GameDriver::PointerDown(points[next++]);
+            return true;
+        }
+        // Moves are sent in batches. With 8 points and 3 per frame, frames follow moves 3 and 6,
+        // and move 7 shares the last frame with the release.
+        while (next < points.size()) {
+            const size_t sent = next++;
+            GameDriver::PointerMove(points[sent]);
+            if (sent % batch == 0) return true;
+        }
+        if (!lift) return false;
+        GameDriver::PointerUp(points.back());
+        lift = false;
+        return true;
+    }
+
+    // Nothing is left to inject.
+    bool Done() const { return points.empty() || (next == points.size() && !lift); }
+
+    // Ends the stroke part way: the pointer lifts at the last point sent. Does nothing before the
+    // press and after the release.
+    void Release() {
+        if (next == 0 || !lift) return;
+        GameDriver::PointerUp(points[next - 1]);
+        next = points.size();
+        lift = false;
+    }
+
+private:
+    std::vector<Vector2> points;  // screen pixels
+    size_t batch;                 // moves per frame
+    bool lift;                    // a release is still to come
+    size_t next = 0;              // the first point not sent yet
+};
 }  // namespace
 
 GameDriver::GameDriver(const Options& options) {
@@ -197,21 +257,8 @@
 void GameDriver::DrawStroke(const std::vector<Vector2>& shape, int pointsPerFrame, bool lift) {
     auto* gm = Manager();
     if (!gm) return;
-    const auto points = Project::Game::Autoplay::StrokeOnDrawArea(*gm, shape);
-    if (points.empty()) return;
-    PointerDown(points[0]);
-    Frames(1);
-    for (size_t i = 1; i < points.size(); ++i) {
-        PointerMove(points[i]);
-        // Moves are sent in batches. With 8 points and 3 per frame, frames run after moves 3 and
-        // 6, and move 7 shares the last frame with the release; without lift it waits for the
-        // caller's next frame. The max keeps the modulo from dividing by zero.
-        if (i % static_cast<size_t>(std::max(1, pointsPerFrame)) == 0) Frames(1);
-    }
-    if (lift) {
-        PointerUp(points.back());
-        Frames(1);
-    }
+    StrokeFeed stroke(Project::Game::Autoplay::StrokeOnDrawArea(*gm, shape), pointsPerFrame, lift);
+    while (stroke.Feed()) Frames(1);
 }
 
 bool GameDriver::StartPlay(int limit) {
@@ -231,30 +278,64 @@
     // Remembers the area last drawn in, so that one slow area gets one stroke even if time stays
     // slow for many frames afterwards.
     const Project::Game::SlowArea* drawnFor = nullptr;
-    for (int frame = 0; frame < limit; ++frame) {
+    // The area last reported as having no solution, kept apart from drawnFor so that the report
+    // does not change which areas get a stroke.
+    const Project::Game::SlowArea* reportedFor = nullptr;
+    // The stroke being drawn; empty between strokes.
+    std::optional<StrokeFeed> stroke;
+    // Every return passes through here, so the pointer is never left held. The release is only
+    // queued: a frame for it would go past the limit, so it acts in the caller's next frame.
+    auto finish = [&](bool cleared) {
+        if (stroke && !stroke->Done()) {
+            note("stroke cut short" + AtCar(TheCar()));
+            stroke->Release();
+        }
+        return cleared;
+    };
+    // Each turn that does not return runs exactly one frame, so `frame` is the number of frames run.
+    for (int frame = 0;; ++frame) {
         const GameState state = State();
-        if (state == GameState::Goal) return true;
+        if (state == GameState::Goal) return finish(true);
         if (state == GameState::Fail) {
-            note("failed");
-            return false;
+            // The game logs why the car failed; the whole event goes into the story.
+            const auto* fail = Last("fail");
+            note("failed" + AtCar(TheCar()) + (fail ? ": " + fail->dump() : std::string()));
+            return finish(false);
+        }
+        // Comes after the checks above, so a goal reached in the last frame still counts.
+        if (frame >= limit) {
+            note(std::string("no goal within the limit, state ") + Project::Game::GameStateName(state) +
+                 AtCar(TheCar()));
+            return finish(false);
         }
         auto* gm = Manager();
         Project::Game::Car* car = gm ? gm->CurrentCar() : nullptr;
         const Project::Game::SlowAreaManager* slow = gm ? gm->SlowAreas() : nullptr;
         const Project::Game::SlowArea* area = car ? car->SlowArea() : nullptr;
-        if (state == GameState::InGame && slow && slow->IsSlow() && car->IsDrawable() && !gm->IsTapping() && area &&
-            area != drawnFor && !area->IsClosed() && area->solutionStroke.size() >= 2) {
+        // Dropped before the conditions below, so the next area can be answered in this same turn.
+        if (stroke && stroke->Done()) {
+            note("stroke finished" + AtCar(car));
+            stroke.reset();
+        }
+        const bool slowed = state == GameState::InGame && slow && slow->IsSlow() && area && !area->IsClosed();
+        const bool solvable = slowed && area->solutionStroke.size() >= 2;
+        if (slowed && !solvable && area != reportedFor) {
+            reportedFor = area;
+            note("no solution stroke in " + area->gameObject()->name + AtCar(car));
+        }
+        if (!stroke && solvable && area != drawnFor && car->IsDrawable() && !gm->IsTapping()) {
             drawnFor = area;
-            note("stroke in " + area->gameObject()->name + " at x " + std::to_string(car->FrontPosition().x));
-            DrawStroke(area->solutionStroke);
-            // DrawStroke has already run frames of its own, so this turn adds none. A whole stroke
-            // therefore uses up one turn of the limit.
-            continue;
-        }
+            note("stroke in " + area->gameObject()->name + AtCar(car));
+            // Three points a frame and a release at the end, as DrawStroke does by default.
+            stroke.emplace(Project::Game::Autoplay::StrokeOnDrawArea(*gm, area->solutionStroke), 3, true);
+            if (stroke->Done()) {
+                note("the stroke has no points on the screen");
+                stroke.reset();
+            }
+        }
+        if (stroke) stroke->Feed();
         Frames(1);
     }
-    note("no goal within the limit");
-    return false;
 }
 
 // ---------------------------------------------------------------- the event log
